The tests for the messages about unreadable and unwritable paths check folder names in those messages only with absolute paths. People at a command line mostly type relative ones, and the documented example, "the folder out does not exist", is relative too. If a message started to print an absolute path instead of what was typed, the tests would still pass. Please check the table of write errors, the output folder reasons and the read reasons with relative names as well, and expect any folder to be named as typed. The existing absolute-path checks must stay as they are.

The opening comment in wave/path_problem.h promises wording for one-line messages on the command line, and the example there is "the folder out does not exist". In that example the folder is a relative name, exactly as a user would type it. The tests should hold the three functions to that promise, because a message that repeats the user's own words is easier to act on than one with an expanded path.

The present checks cannot do this when the message names a folder. NameWhatToFix compares WriteProblem with InFolder(c.reason, folder), which puts the temporary folder's own path into the expected text. The read check for a missing folder likewise builds its expectation from folder.Path() / "gone", and the folder write check uses folder.Path() / "new". The system's temporary folder is normally an absolute path, so the input and the expected message are both absolute. An implementation that made paths absolute before printing them would produce the same strings and go unnoticed.

Take the FolderNotWritable row, whose path is {folder}/d/x.csv with EACCES. If the temporary folder is /tmp/t, the present test passes /tmp/t/d/x.csv and expects a message that names /tmp/t/d. With the relative run, the same row passes d/x.csv and expects "the folder d cannot be written (permission denied)". Only the second form distinguishes a message that keeps the typed name from one that expands it.

A relative path is only meaningful against the current folder, and these functions probably look at the file system to decide between reasons. Passing d/x.csv from wherever the test runner happens to start would therefore test the wrong thing, since no d would exist there. The test has to enter the temporary folder first and go back afterwards. I want a small scoped class for that, CurrentFolder, which remembers the previous folder in its constructor and returns to it in its destructor. A plain pair of current_path calls would leave the process in the wrong place if something threw in between, and later tests in the same process would inherit that.

Order of destruction matters here. TempFolder deletes its folder when it goes out of scope, and deleting the current folder fails on some platforms and leaves the process stranded on others. I declare the CurrentFolder object after the TempFolder in each test, so C++ destroys it first and the process has already left before the removal starts. The destructor uses the std::error_code overload of current_path, as TempFolder does for its own cleanup, because a destructor should not throw. That needs the <system_error> header, which I include directly.

For the write errors I prefer to reuse the existing table rather than write a second one. The rows already mark the temporary folder with {folder}, so a helper that removes {folder}/ from both the path and the reason gives the relative version of each row. The helper, FromInside, turns {folder}/d/x.csv into d/x.csv, and a text without the marker passes through unchanged. A second TEST_P on WriteReasons then covers each row with the marker in both spellings, and any such row added later gets both automatically. The trailing slash has to go with the marker, because leaving it would produce /d/x.csv, which is absolute again and points at the root.

The other two functions have plain tests and no table, so a short relative test for each is enough. For FolderWriteProblem I check f with EEXIST, which must still be recognised as something that is not a folder, and new/p with EACCES, which must name the parent as new. The first checks that a bare name resolves against the current folder, and the second checks the printed name.

For ReadProblem the relative cases are none.wav and gone/none.wav. The bare name is worth including because its parent_path is empty, and code that asks whether the parent exists can easily mistake an empty path for a missing folder. The expected answer is "no such file", as the header says. The second case expects "the folder gone does not exist", which has the same form as the header's example. Both files are really missing, so the function can ask the file system and no errno has to be supplied.

I leave the absolute checks untouched, since they cover paths that users also type and the relative ones do not replace them. Nothing in the production code should need to change: the documented wording already uses a relative folder, and the functions probably print the parent of whatever string they receive. The new tests share the process-wide current folder, which is safe as long as the tests in one process run one after another, as GoogleTest does by default.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return text;
 }
 
+// Removes every "{folder}/", which leaves the relative name to type from inside the fresh folder;
+// 9 is the length of "{folder}/". For example, "{folder}/d/x.csv" becomes "d/x.csv".
+std::string FromInside(std::string text) {
+    for (auto at = text.find("{folder}/"); at != std::string::npos; at = text.find("{folder}/")) {
+        text.erase(at, 9);
+    }
+    return text;
+}
+
+// Makes `folder` the current folder until this goes out of scope. Declare it after the TempFolder
+// it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // The folder d/ and the empty file f give the paths real things to point at, while the errno value
 // is handed in directly, so each reason is checked without needing a real permission failure.
 TEST_P(WriteReasons, NameWhatToFix) {
@@ -41,6 +70,16 @@
     folder.Add("f", test::Bytes{});
     const std::string path = InFolder(c.path, folder);
     EXPECT_EQ(WriteProblem(path, c.errnoValue), InFolder(c.reason, folder));
+}
+
+// The same cases with relative paths: a folder is named as it was typed, not by its full path.
+TEST_P(WriteReasons, NameARelativeFolderAsTyped) {
+    const ReasonCase& c = GetParam();
+    const test::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "d");
+    folder.Add("f", test::Bytes{});
+    const CurrentFolder inside(folder.Path());
+    EXPECT_EQ(WriteProblem(FromInside(c.path), c.errnoValue), FromInside(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +111,15 @@
                   " cannot be written (permission denied)");
 }
 
+TEST(FolderWriteReasons, NameARelativeParentAsTyped) {
+    const test::TempFolder folder;
+    folder.Add("f", test::Bytes{});
+    const CurrentFolder inside(folder.Path());
+    EXPECT_EQ(FolderWriteProblem("f", EEXIST), "it is not a folder");
+    EXPECT_EQ(FolderWriteProblem("new/p", EACCES),
+              "the folder new cannot be written (permission denied)");
+}
+
 // ReadProblem takes no errno: it is expected to tell a missing file in an existing folder from a
 // missing folder, and to refuse a folder given as a file.
 TEST(ReadReasons, SayWhetherTheFileOrItsFolderIsMissing) {
@@ -82,5 +130,12 @@
     EXPECT_EQ(ReadProblem(folder.Path().string()), "it is a folder; name a file");
 }
 
+TEST(ReadReasons, NameARelativeFolderAsTyped) {
+    const test::TempFolder folder;
+    const CurrentFolder inside(folder.Path());
+    EXPECT_EQ(ReadProblem("none.wav"), "no such file");
+    EXPECT_EQ(ReadProblem("gone/none.wav"), "the folder gone does not exist");
+}
+
 }  // namespace
 }  // namespace tesmera
